A folder nested deep inside a measured application folder can have long names above it, so that its path from the nearest folder still held open exceeds the system's path length limit. The walk cannot open such a folder today. It counts the folder itself, loses everything inside it, and the reading comes out partial and too small. We want these folders opened and their contents counted, so the size agrees with the `du` figure the inventory promises. The walk must keep a small fixed bound on open descriptors and a fixed bound on how deep it recurses.

The walk keeps the descriptors of folders above depth `kInventorySizesKeptDepth`, which is 32, and reaches deeper ones by a path from the deepest kept descriptor. That path is `relative`. For a kept parent it is one name, and otherwise it is `fromAnchor + "/" + subfolder.name`, so it grows by one name per level. The whole string then goes to a single `openat`.

The system refuses a path argument that does not fit in `PATH_MAX` bytes including the terminating null. That value is 1024 on macOS, so 1023 bytes of text is the most one call accepts. Names of ordinary length take many levels to get there, but long ones need only a few levels beyond the kept ones. When the limit is hit, `openat` returns -1, `opened` rejects it and the loop moves to the next subfolder. By the contract of `measure`, a folder that cannot be opened counts itself only and makes the reading partial. Here the folder is perfectly readable, and only the way it is addressed fails.

Take a chain of folders whose names are 200 bytes each. The path from the anchor with n names is 201n - 1 bytes long. Five names give 1004 bytes and the open succeeds. Six names give 1205 bytes, so at present that sixth folder fails with `ENAMETOOLONG` and its contents are missing from the sum. With the new lines, `openBelow` sees that 1205 is not below 1024 and looks for the last slash at index 1023 or earlier, which is at 1004. It opens the first five names as one step, and then opens the remaining 200-byte name relative to that descriptor.

Raising `kInventorySizesKeptDepth` would only move the problem further down, and it would cost descriptors in each of the four walks that the comment says run at once. Changing the working folder as the walk descends is also out, because that state belongs to the whole process and `measure` is promised to be thread-safe. Opening the path in steps keeps the existing scheme and costs extra calls only when the path is too long. A path that fits still takes exactly one `openat` with the same flags.

The boundary needs care. A piece may hold at most `PATH_MAX - 1` bytes, so the loop runs while the remaining text is at least `PATH_MAX` bytes long. The slash is searched from `start + PATH_MAX - 1` backwards, and a piece that ends just before a slash at that index has exactly the greatest allowed length. If no slash lies past `start`, the loop stops and the final `openat` reports the failure as it does now. That should not occur in practice, since a single name is shorter than the limit.

Descriptors need a second look. With 32 kept, the present walk opens one more for the folder it reads. A step needs its base open while the next folder is opened, so for a moment there are two beyond the kept ones, 34 in all. The helper closes each base as soon as the next open returns, whether it succeeded or not, and it never closes `anchor`, which belongs to the caller. The invariant at the top of the file therefore becomes `kInventorySizesKeptDepth + 2`.

There is a less obvious consequence. `walkFolder` calls itself for every level, and today the path limit happens to bound that recursion. Each level past the kept ones adds at least two bytes, a slash and a one-byte name, so at most about 512 levels fit on macOS. Once long paths open, nothing would stop a very deep tree from exhausting the thread's stack, so the bound has to become explicit.

I set that bound, `kInventorySizesDeepest`, to `kInventorySizesKeptDepth + PATH_MAX / 2`, which is 544 on macOS. One-byte names reach depth 543 today, because 512 names joined by slashes take 1023 bytes. So no folder that opens now is refused by the new bound, and the stack use stays about where it already can be. Subfolders of a folder at that depth have already had their own blocks counted when the loop starts. They are simply not entered, and `errors_` is set, which is how a folder that cannot be opened is treated.

The identity check in `opened` still applies to the final descriptor, so a folder replaced while the steps run is rejected just as before. Intermediate steps use the same open flags and need no check of their own, because the last folder's device and inode decide.

A test should build a chain of folders with 200-byte names more than 40 levels deep, creating it step by step with `mkdirat`, and put a file with allocated blocks at the bottom. It should expect a complete reading that includes the file. A second case with one-byte names past the depth bound should expect a partial reading.

@@ -2,11 +2,14 @@
 // readdir and each entry's status read relative to the folder's descriptor → blocks summed →
 // KiB rounded up → a measurement in the parser's terms. Invariants: every entry is counted at
 // most once (links by identity), nothing outside the path's device is counted or entered, no
-// link is followed, and at most kInventorySizesKeptDepth + 1 descriptors are open per walk.
+// link is followed, at most kInventorySizesKeptDepth + 2 descriptors are open per walk (the last
+// one only while a long path is opened in steps), and no folder deeper than
+// kInventorySizesDeepest is entered.
 #include "Corvane/Applications/ApplicationInventorySizes.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +28,12 @@
 // are reopened by their path from the deepest kept one, so a walk holds a bounded number of
 // descriptors however deep the tree (four walks run at once beside the rest of the program).
 constexpr int kInventorySizesKeptDepth = 32;
+// The system refuses a path argument of this many bytes or more (its limit counts the final null).
+constexpr std::size_t kInventorySizesPathLimit = PATH_MAX;
+// The deepest folder that is entered; the folders in it count themselves only. The walk recurses,
+// so this bounds its stack. A path within the system's limit cannot reach deeper from the deepest
+// kept folder, as each level takes at least two bytes of it (a slash and a name).
+constexpr int kInventorySizesDeepest = kInventorySizesKeptDepth + PATH_MAX / 2;
 // The parser refuses a KiB count from 2^53 on.
 constexpr std::uint64_t kInventorySizesLimitKiB = std::uint64_t{1} << 53;
 // The stop and the time limit are checked at each folder and every this many entries.
@@ -108,8 +117,30 @@
         return false;
     }
 
-    // Counts the entries of the folder open at `fd` (which this closes) and walks its subfolders.
-    // `anchor` is the deepest kept descriptor above it and `fromAnchor` its path from there.
+    // Opens the folder at `relative` below `anchor` (which stays open); -1 when it cannot be
+    // opened. A path too long for one call is opened in steps, each the longest run of whole
+    // names the system accepts, and each step's descriptor is closed once the next one is open.
+    static int openBelow(int anchor, const std::string& relative) {
+        int base = anchor;
+        std::size_t start = 0;
+        while (relative.size() - start >= kInventorySizesPathLimit) {
+            const std::size_t slash = relative.rfind('/', start + kInventorySizesPathLimit - 1);
+            if (slash == std::string::npos || slash <= start) break;  // one name over the limit
+            const std::string step = relative.substr(start, slash - start);
+            const int next = ::openat(base, step.c_str(), kInventorySizesOpenFlags);
+            if (base != anchor) ::close(base);
+            if (next < 0) return -1;
+            base = next;
+            start = slash + 1;
+        }
+        const int fd = ::openat(base, relative.c_str() + start, kInventorySizesOpenFlags);
+        if (base != anchor) ::close(base);
+        return fd;
+    }
+
+    // Counts the entries of the folder open at `fd` (which this closes) and walks its subfolders,
+    // unless it lies at the deepest level entered. `anchor` is the deepest kept descriptor above
+    // it and `fromAnchor` its path from there, which may be longer than one call accepts.
     void walkFolder(int fd, int anchor, const std::string& fromAnchor, int depth) {
         if (!keepGoing()) {
             ::close(fd);
@@ -152,13 +183,17 @@
             ::closedir(stream);
             stream = nullptr;
         }
+        if (depth >= kInventorySizesDeepest && !subfolders.empty()) {
+            errors_ = true;  // counted above, but not entered
+            subfolders.clear();
+        }
         for (const auto& subfolder : subfolders) {
             if (ended_) break;
             const std::string relative = kept ? subfolder.name : fromAnchor + "/" + subfolder.name;
             struct stat expected {};
             expected.st_dev = subfolder.identity.device;
             expected.st_ino = subfolder.identity.inode;
-            const int child = ::openat(childAnchor, relative.c_str(), kInventorySizesOpenFlags);
+            const int child = openBelow(childAnchor, relative);
             if (!opened(child, expected)) continue;
             ancestors_.push_back(subfolder.identity);
             walkFolder(child, childAnchor, relative, depth + 1);
